A grouped or DISTINCT query skips its ORDER BY sort only when the ORDER BY list matches the sorted columns one for one. Ordering by just the leading columns, naming a column twice, or adding further columns after all of them sorts again, although the rows already stand in that order. Skip the sort there too. Rows that tie may then follow the remaining sorted columns.

The grouping or DISTINCT sort leaves the result ascending by a known list of column numbers, `sorted`. The present check accepts this as the ORDER BY order only if `OrderByItems` has the same size as `sorted`, and every item is ascending and names the column at the same position. That is correct but stricter than it needs to be, and each refusal costs another sort of the result, because `SortOrderBy` is skipped only when the earlier sort already gave the order.

Three further shapes are safe. If the items are a leading part of `sorted`, rows sorted by the whole list are also sorted by that part. If an item repeats a column compared earlier, the rows are already equal in it, so it decides nothing, whatever its direction. If items follow after every sorted column has been matched, they decide nothing either: grouping leaves one row per key and DISTINCT one row per combination of values, so no two rows are still equal by then. Comparing only the common length of the two lists would cover the first and third shapes but not repeats, so I walk the items against a position in `sorted` instead.

Take grouping columns 1 and 2. With ORDER BY column 1, the sizes are 1 and 2, so the present check returns false; the walk matches column 1, runs out of items and returns true. With grouping column 1 alone and ORDER BY 1, 3 DESC, the sizes 2 and 1 differ, so the present check again returns false; the walk matches column 1, finds `sorted` used up and returns true without looking at column 3. ORDER BY 2 with grouping columns 1 and 2 is still false, and so is a descending first item.

`sorted` may itself hold a repeat, for example 1, 1, 2. An identical ORDER BY list passes today and has to keep passing. If the walk skipped only repeated items, it would compare column 2 with the second 1 and refuse, so it also steps over repeated entries of `sorted` before each item. The logic goes into a small helper in the unnamed namespace that takes both lists, and it needs `<algorithm>` for `std::find`. Nothing in the class declaration changes.

Rows that tie under a shorter ORDER BY now keep the order of the remaining sorted columns; SQL leaves that order open. Two things outside this check still have to be confirmed: that the row limit is applied when the ORDER BY sort is skipped, which the exact match probably relies on already, and that no DISTINCT sort runs after a grouping sort in the same query. Tests should pin down the row order for a leading part, a repeated column and trailing extra columns, with both GROUP BY and DISTINCT, and should include a descending leading column and a non-leading column, which must still be sorted.

@@ -2,6 +2,7 @@
 // temporary table in the session's private folder or the in-memory database (dropped with the
 // query), with one column per result column and a hidden count beside each average.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
 
 bool IsPlainColumn(const TResultField& column) {
   return !column.Computed && column.AggregateKind == kAggregateNone && !column.CountStar;
+}
+
+// Whether rows sorted ascending by the columns `sorted`, no two of them equal in all of these,
+// already stand in the order of `items`. An item whose column was compared before it decides
+// nothing, nor does any item after the last sorted column.
+bool SortGivesOrder(const std::vector<uint16_t>& sorted,
+                    const std::vector<std::unique_ptr<TOrderByField>>& items) {
+  auto next = sorted.begin();
+  const auto comparedBefore = [&](uint16_t column) {
+    return std::find(sorted.begin(), next, column) != next;
+  };
+  for (const std::unique_ptr<TOrderByField>& item : items) {
+    // A column sorted by twice counts once.
+    while (next != sorted.end() && comparedBefore(*next)) ++next;
+    if (next == sorted.end()) return true;
+    if (comparedBefore(item->ColumnNumber)) continue;
+    if (item->Descending || item->ColumnNumber != *next) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,11 +233,7 @@
   } else {
     return false;
   }
-  if (OrderByItems.size() != sorted.size()) return false;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (OrderByItems[i]->Descending || OrderByItems[i]->ColumnNumber != sorted[i]) return false;
-  }
-  return true;
+  return SortGivesOrder(sorted, OrderByItems);
 }
 
 void TDataQuery::DropResultTable() {
